The damage tests for the largest structure bring a piece down to exactly 0 hit points before a later hit destroys it. They do not cover a first hit whose damage is greater than the hit points left, or one that leaves some over. A mistake in that comparison could therefore go unnoticed. Please cover a single hit outside the cooldown, with damage below, equal to and above the hit points, on both the ordinary and the block damage step. Check the result, the state, the score and the destruction sound, plus the remaining hit points when the piece survives.

The existing damage tests take a fixed route to destruction. The comment on the cooldown test says it: damage equal to the hit points leaves 0 alive, three calls count the cooldown down, and the fourth tests the partner again and destroys. The block test begins the same way, with 1 hit point and a hitter of damage 1. In both, the damaging hit that destroys finds the piece already at 0 hit points.

That leaves the most ordinary way to kill a piece untested, which is one hit stronger than what is left. A step that destroyed only a piece already at 0 would still follow the route that the comment describes. The opposite boundary is thin as well, because a hit that leaves a positive remainder is a different outcome from one that lands exactly on 0.

I want one table of hit points, damage and expected outcome, run through both steps. A second pair of sequence tests would mostly repeat the cooldown, which is already followed call by call. A single call on a fresh object isolates the comparison. Running the same rows through both steps also states that they agree on when a piece dies, even though they differ in the state they move to and in what they score.

The block step needs more set-up than an ordinary piece: the grid origin, the grid level flag, a stamped footprint and a kill count. The block test does this inline today. Copying it would leave two versions to keep in step, so I move it into put_stamped_block, which returns the grid cell so that the block test can go on asserting that the cell holds block_cell before the first hit. The footprint offset stays in a local variable when it goes to grid_stamp_footprint, because the present call also passes an lvalue and the parameter may be a reference. The kill count of 4 moves along with the rest, so the block test still starts from the same values.

Take 4 hit points and damage 5 on the ordinary step. The tests have no such input at present. In the new test the call must report destroyed with d0 at 0xFFFFFFFF, move the state from 0x10 to 0xD0, score points once and send sound 0x3E once. On the block step the same row must end in state 0x30 and score points plus 0x50000, because the kill count goes from 4 to 5 and the fixture's score list pays ten-thousands by that count.

With 4 hit points and damage 4, the piece must survive on both steps with 0 hit points, d0 at 0, state 0x10, one object score and no sound 0x3E. Damage 3 has the same outcome with 1 hit point left. The last row, 1 hit point against damage 64, puts the damage far above the hit points, so the destroying side is not pinned only at one past the boundary.

I check the remaining hit points only when the piece survives. What the byte holds after a destroying hit matters less than the result, and I have not confirmed it for the block step, so I prefer not to fix it there. I also leave out hit points and damage of 0x80 and above. Those rows would ask whether the comparison is unsigned over the whole byte, which is a separate question and should be checked against the implementation first.

Each row builds its own StructureRom and FamilyTest, so the score, the sound log and the kill count should not carry over from one row to the next. The trace message names the step and the damage, which is enough to identify a failing row because the four damages are distinct. No game code changes, and the assertions of the block test stay as they are. Only its set-up moves.

@@ -26,6 +26,18 @@
     put_object(piece, 0x10, hit_points);
     t.h.ram.w16(piece + slot::flash_source, 0x1234);
     t.h.ram.w16(piece + slot::sprite_code, 0x0100);
+}
+
+// A block on grid level 1 with its footprint stamped, after four kills; returns its cell.
+uint32_t put_stamped_block(FamilyTest& t, uint8_t hit_points) {
+    t.h.ram.w16(grid::grid_origin_x, 100);
+    t.h.ram.w16(grid::grid_origin_y, 50);
+    put_piece(t, hit_points);
+    t.h.ram.w8(piece + slot::flags, slot_flag::grid_level);
+    t.h.ram.w16(t0552d4::block_kill_count, 4);
+    uint32_t d0 = 0x10;
+    grid_stamp_footprint(d0, piece);
+    return grid_cell_of(200, 100) + 2 + 1; // grid level 1
 }
 
 // A hit with damage equal to the hit points leaves 0 alive; the next three calls only count the
@@ -62,6 +74,35 @@
     ASSERT_EQ(sound_log().size(), 3u);
     EXPECT_EQ(sound_log()[1].command, 0x30);
     EXPECT_EQ(sound_log()[2].command, 0x3E);
+}
+
+// One hit outside the cooldown, on both steps: damage above the hit points destroys at once,
+// damage up to them leaves the difference. A destroyed block also scores by its kill count, 5.
+TEST(LargestStructureDamage, OneHitDestroysWhenItsDamageExceedsTheHitPoints) {
+    struct Case {
+        uint8_t hit_points, damage;
+        bool destroyed;
+    };
+    const Case cases[] = {{4, 3, false}, {4, 4, false}, {4, 5, true}, {1, 64, true}};
+    for (bool block : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", damage " << int(c.damage));
+            StructureRom rom;
+            FamilyTest t(rom);
+            if (block) put_stamped_block(t, c.hit_points);
+            else put_piece(t, c.hit_points);
+            link_hitter(piece, 1, c.damage);
+            Step s = take_hit(piece, block);
+            EXPECT_EQ(s.destroyed, c.destroyed);
+            EXPECT_EQ(s.d0, c.destroyed ? 0xFFFFFFFFu : 0u);
+            EXPECT_EQ(t.h.ram.r16(piece + slot::state), !c.destroyed ? 0x10 : block ? 0x30 : 0xD0);
+            EXPECT_EQ(score_of_player_1(), points + (block && c.destroyed ? 0x50000u : 0u));
+            EXPECT_EQ(sounds(0x3E), c.destroyed ? 1u : 0u);
+            if (!c.destroyed) {
+                EXPECT_EQ(t.h.ram.r8(piece + slot::hit_points), c.hit_points - c.damage);
+            }
+        }
+    }
 }
 
 // Calls on which nothing is taken: no partner, a partner without a class, and a partner of no
@@ -131,17 +172,8 @@
 TEST(LargestStructureDamage, BlockStepCyclesTheAttributeAndShowsItsFixedSprites) {
     StructureRom rom;
     FamilyTest t(rom);
-    t.h.ram.w16(grid::grid_origin_x, 100);
-    t.h.ram.w16(grid::grid_origin_y, 50);
-    put_piece(t, 1);
-    t.h.ram.w8(piece + slot::flags, slot_flag::grid_level);
-    M68kRegs r{};
-    r.a[0] = piece;
-    r.d[0] = 0x10;
-    grid_stamp_footprint(r.d[0], piece);
-    uint32_t cell = grid_cell_of(200, 100) + 2 + 1; // grid level 1
+    uint32_t cell = put_stamped_block(t, 1);
     ASSERT_EQ(t.h.ram.r8(cell), block_cell);
-    t.h.ram.w16(t0552d4::block_kill_count, 4);
     link_hitter(piece, 1, 1);
     // attr_step 2, 4, 6, 8, 10 picks the words 1, 2, 3, 0, 1.
     const uint8_t attrs[] = {0x22, 0x33, 0x44, 0x11, 0x22};
